Storing the newly generated cache pictures is spelled out twice in the browser entry, once for a running game and once for a run that ends during start-up, and the two copies differ over the pending flag. Keep that sequence in one place, with no change to when pictures are stored, so the two cases cannot drift apart.

Two paths store generated pictures. In step, when cachepending is set and cachepictureswritten() is true, the code clears cachepending, calls finishcachepictures() and then savecache(). In start, when the run is already over, it makes the same two calls in the same order but leaves cachepending set. That leftover flag is probably harmless, because this branch returns straight after pageended. Still, the flag then claims that pictures are waiting when they have already been handed to savecache(), and anyone changing the sequence has to find both copies.

I move the three statements into one function, storepictures, and call it from both places. The conditions stay with the callers because they really differ. step must not block a frame, so it asks cachepictureswritten() first. start has no later pass to wait for, so it goes straight to finishcachepictures(), which by its contract waits until the pictures are written. Putting the cachepending test inside the function would save little, since step needs that test anyway to avoid asking cachepictureswritten() on every pass.

Take a first start where texturescached is false and shellstart returns 0. cachepending becomes true, and both the present and the new lines wait for the pictures and then save them. The one difference is that cachepending ends up true today and false afterwards. If shellstart returns -1 instead, cachepending is false, so nothing is stored either way, and the error and pageended(-1) follow as before. In step, with cachepending true and the pictures still being written, neither form does anything on that pass.

The order inside the function matters: finishcachepictures() has to come before savecache(), so that the files are whole when they are copied. A page test should pin down that a first start with an empty cache saves the pictures once while the game runs, and that a run ending during start-up with a code of 0 or more saves them too.

@@ -87,16 +87,20 @@
     pageended(code);
 }
 
+// Stores the pictures that the start-up generated, after waiting for any that are still
+// being written; none are pending afterwards.
+void storepictures() {
+    cachepending = false;
+    finishcachepictures();
+    savecache();
+}
+
 void step() {
     const double start = emscripten_get_now();
     const bool active = appactive != 0;
     const bool running = shellstep();
     // Generated pictures are written beside the game; once they are whole they are stored.
-    if (cachepending && cachepictureswritten()) {
-        cachepending = false;
-        finishcachepictures();
-        savecache();
-    }
+    if (cachepending && cachepictureswritten()) storepictures();
     if (active && shellframe > 1) recordframe(rendermode, emscripten_get_now() - start);
     if (!running) end(0);
 }
@@ -107,10 +111,7 @@
     startupms = emscripten_get_now() - begin;
     cachepending = !texturescached && started >= 0;
     if (started != SHELLRUNNING) {
-        if (cachepending) {
-            finishcachepictures();
-            savecache();
-        }
+        if (cachepending) storepictures();
         if (started < 0) showpageerror("The game could not start.");
         pageended(started);
         return;
